When the application is asked to come to the front while another program has the focus, it can pick the wrong window. It takes the first visible top-level widget, which may be a main window blocked by a modal dialog, or a tooltip or popup. A minimized window is also chosen but never asked to restore itself, so the user may see nothing to act on. The request should bring forward the modal dialog that waits for an answer if there is one, otherwise an ordinary window, and should restore it if it is minimized, including the windows a dialog belongs to.

bringApplicationToFront() starts with QApplication::activeWindow(), which is null whenever another program has the focus. That is the usual situation when somebody asks for the window, so the fallback loop matters more than the first line. The loop walks QApplication::topLevelWidgets() and stops at the first candidate for which isVisible() and isWindow() are both true. The chosen window then gets raise() and activateWindow(), and QApplication::alert() if it is still not active.

The first weakness is the choice itself. Qt promises no useful order for topLevelWidgets(), and the list also contains tooltips, popups and splash screens. Suppose the application is inactive and the list holds the main window followed by a modal dialog over it. The present loop takes the main window, which accepts no input while the dialog is open. The comment in the function says that a dialog may be the window the user has to answer, yet nothing in the loop prefers it. If a tooltip happens to come first, the tooltip is raised instead.

The second weakness is minimizing. Qt still reports a minimized window as visible, so isVisible() does not filter it out, and neither raise() nor activateWindow() changes the window state. Some window managers restore a window when it is activated, but that is their decision and not something this function asks for. Take a main window whose state is maximized and minimized together: under the present lines both flags are still set when the function returns, unless the window manager steps in.

For the choice I keep activeWindow() first, so an application that already has the focus behaves as it does now. After that I ask QApplication::activeModalWidget(), because Qt already tracks which modal window is on top. Searching the list for isModal() would be the alternative, but with two nested dialogs it would again depend on the order of the list. With the main window and dialog from above, the new lines pick the dialog wherever it stands in the list. The loop remains for the case without a modal dialog.

Both the modal widget and the loop's candidates go through one test, canComeToFront(). It keeps the two conditions the loop has today and rejects the Popup, ToolTip and SplashScreen window types. It also rejects widgets with WA_DontShowOnScreen, since Qt uses that attribute for a dialog object whose native counterpart is on the screen, and raising the object itself would show nothing. I list the rejected types and do not restrict the test to Qt::Window and Qt::Dialog, so that other kinds of window which can be chosen today stay eligible. The helper accepts null, because activeModalWidget() returns null when no modal window is open.

Restoring has to look beyond the chosen window. A dialog over a minimized main window usually disappears together with it, while its own state may not say minimized. restoreWithParents() therefore follows parentWidget() and window() upwards and clears WindowMinimized wherever isMinimized() is true. It removes only that flag, so the maximized and minimized window from the example ends up maximized. I avoid showNormal(), which would also discard the maximized or full-screen state. The restoring happens before raise() and activateWindow(), so these act on a window that has already been asked to return.

Some limits stay. A Wayland compositor may refuse to restore a window just as it may refuse the focus, and the existing alert() call still covers that case. When no widget qualifies, the function returns early as before. AgentCommands has a bringToFront option for bringing the application's window forward, and this function probably serves it; its signature stays the same, so nothing has to change there. I include QWidget directly, because the new helpers name its members and attributes themselves.

A test should open a main window with a modal dialog while no window of the application is active, and check that the dialog is the one activated. A second case should minimize a maximized main window and check that only the minimized flag is gone afterwards. A third should minimize the parent of an open dialog and check that the parent is restored too. A visible tooltip beside an ordinary window would pin down the filter.

@@ -65,6 +65,7 @@
 #include "window/transfer_panel_model.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace kestrune {
 
@@ -150,14 +151,44 @@
     return controller;
 }
 
+// Whether raising the widget gives the user a window to work with. Tooltips, popups and splash
+// screens are top-level widgets too, and the widget behind a native dialog is never on the screen.
+bool canComeToFront(const QWidget* widget) {
+    if (!widget || !widget->isVisible() || !widget->isWindow() ||
+        widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A dialog is out of sight while the window it belongs to is minimized, so the windows below it
+// are restored as well. Only the minimized flag goes: a maximized window comes back maximized.
+void restoreWithParents(QWidget* window) {
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
 // Where the compositor refuses to hand over the focus (Wayland), the window asks for attention.
 void bringApplicationToFront() {
-    // Unlike the sheet's parent search, this one accepts a visible dialog, since that may be the
-    // window the user has to answer. With no visible window nothing happens.
+    // Unlike the sheet's parent search, this one accepts a visible dialog. A modal one goes before
+    // the other windows, since it blocks them and is what the user has to answer; the list of
+    // top-level widgets has no order to rely on. With no suitable window nothing happens.
     QWidget* window = QApplication::activeWindow();
+    if (!window && canComeToFront(QApplication::activeModalWidget()))
+        window = QApplication::activeModalWidget();
     if (!window) {
         for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->isVisible() && candidate->isWindow()) {
+            if (canComeToFront(candidate)) {
                 window = candidate;
                 break;
             }
@@ -165,6 +196,8 @@
     }
     if (!window)
         return;
+    // A minimized window counts as visible, and raising it does not restore it.
+    restoreWithParents(window);
     window->raise();
     window->activateWindow();
     if (!window->isActiveWindow())
